The waiting line tests expect an overflowing visitor at the origin, which is also where the first slot lies and what a line without slots answers. Check the overflow with slots where these three positions differ, so that a wrong choice of slot fails.

The last check in the existing overflow test expects the visitor at {0, 0, 0}. ThreeLines always puts the first slot at z = 0, because each position is 0.75 times its number. SlotPosition also answers the origin for a line without slots. An implementation that sends an overflowing visitor to the first slot, or that takes the no-slots fallback by mistake, therefore satisfies that check as well as the correct one does.

I let ThreeLines take the z of its first slot, with a default of 0, so calls that give only the number of slots still build the same positions. More slots alone would separate the last slot from the first, but the first slot would still coincide with the fallback. Building the lines by hand in the new test would also work, but it would repeat the loop that the helper already has. The existing overflow check stays, and the stricter case gets its own test.

With two slots, the helper today gives z = 0 and z = 0.75. With a first z of 1, it gives 1 and 1.75. Six visitors fill the three lines, so the seventh finds no free slot anywhere and joins a line that already holds two. Its index is 2, one past the last slot, and its position has to be z = 1.75. A fall back to the first slot would give z = 1, and the fallback for a line without slots would give z = 0, so either mistake now fails by far more than the tolerance of ExpectNear.

The test should also pin down the other two answers, otherwise the contrast is only assumed. It checks that index 0 gives z = 1. Then it gives the same line an empty list of slots and expects the origin for the same index. That last step covers a line that has visitors but no slots, where clamping to the last slot has nothing to clamp to. The expected values follow from how WaitingLines behaves today, so the class needs no change.

@@ -39,12 +39,13 @@
     EXPECT_EQ(Lines::Slots({{0, 0, 0}, {0, 0, 0}, {0, 0, 0.75f}}).size(), 2u);
 }
 
-Lines ThreeLines(int slots) {
+// Three lines with the same `slots` slots, 0.75 apart along z from `firstZ` on.
+Lines ThreeLines(int slots, float firstZ = 0.0f) {
     Lines lines;
     lines.Reset(3);
     std::vector<Vector3> positions;
     for (int i = 0; i < slots; ++i) {
-        positions.push_back({0, 0, 0.75f * static_cast<float>(i)});
+        positions.push_back({0, 0, firstZ + 0.75f * static_cast<float>(i)});
     }
     for (int line = 0; line < 3; ++line) {
         lines.SetSlots(line, positions);
@@ -95,4 +96,20 @@
     ExpectNear(lines.SlotPosition(line, index), {0, 0, 0}, index);
 }
 
+// The slots start away from the origin, so the last slot, the first slot and the answer for a line
+// without slots are three different positions.
+TEST(WaitingLinesTest, AnOverflowingVisitorSharesTheLastSlot) {
+    Lines lines = ThreeLines(2, 1.0f);
+    for (int visitor = 0; visitor < 6; ++visitor) {
+        lines.Join(visitor);
+    }
+    const int line = lines.Join(6);
+    const int index = lines.IndexOf(line, 6);
+    EXPECT_EQ(index, 2);
+    ExpectNear(lines.SlotPosition(line, index), {0, 0, 1.75f}, index);
+    ExpectNear(lines.SlotPosition(line, 0), {0, 0, 1}, 0);
+    lines.SetSlots(line, {});
+    ExpectNear(lines.SlotPosition(line, index), {0, 0, 0}, index);
+}
+
 }  // namespace
